In the JSON output, a file name that is not valid UTF-8 comes out with its bad bytes replaced by U+FFFD. A program reading the array then cannot open that file again, and two files whose names differ only in such a byte look the same.

Please let the object of such a file also carry the exact name, as a last key "fileBytes" that holds the name's bytes as uppercase hexadecimal digits, two per byte. Objects for names that are valid UTF-8 must stay exactly as they are, and so must the existing keys and their order, because scripts read this output.

The JSON form exists for programs, and the first thing a program needs from an object is which file it describes. `PutJsonFile()` writes `facts.path` through `PutJsonString()`, whose comment states the catch: file names are bytes, not always UTF-8, and each byte outside a well-formed sequence becomes U+FFFD. That keeps the output valid JSON, but the replaced byte cannot be recovered from it.

Take a file whose name is `caf`, the byte E9 and `.pac`, as an archive made under a Latin-1 system may contain. Its object has `caf`, U+FFFD and `.pac` under "file". If E8 stands in place of E9, the "file" value is identical. A script that wants to convert or delete the damaged ones can neither open the name it is given nor tell the two files apart.

I don't want to change what "file" holds. The replacement is deliberate, since raw bytes would make the array invalid for a strict JSON parser. The value is also still useful for showing to a person. What is missing is a second value that loses nothing, so I add one beside it.

The header asks for the texts, keys and order of this output to be kept, because scripts read it. That decides two things. The new key comes after the level list, at the very end of the object, so that every existing key stays where it is. It is also written just for a path that is not UTF-8, so an object for an ordinary name remains the same byte for byte. Writing it always, with null for ordinary names, would be more uniform, but it would alter the object of each file in order to serve a rare one.

For the value itself I choose hexadecimal, two digits per byte with nothing in between. Percent-encoding would be easier to read, but it needs a rule about which characters stay as they are, and the reader has to follow the same rule. An array of numbers is longer for the same content. Hexadecimal digits need no JSON escaping, and most languages can turn such a string back into bytes with one library call. `PutJsonHexBytes()` writes all of the path and not just the bad bytes, so nobody has to merge two values.

The condition must match exactly what `PutJsonString()` does. If the two disagreed, a name could lose bytes without getting the key. `IsUtf8()` therefore walks the text with `Utf8SequenceLength()`, the function that `PutJsonString()` relies on for its own decision. It returns false at the first place where the length is 0, and otherwise steps over the whole sequence. I considered letting `PutJsonString()` return whether it replaced anything, which would save a second pass over the path. That would give a writing function a result that its other uses ignore, and a path is short enough that the second pass costs next to nothing.

With the new lines, the E9 file with no levels still starts with the same "file" value, but its object now ends with `[], "fileBytes": "636166E92E706163"}` where it ends with `[]}` today. The E8 file ends with "636166E82E706163", so the two are distinct. A name with a properly encoded é, the bytes C3 A9, is well formed, gets no extra key and still ends with `[]}`.

The closing text needs some care. At present one `fputs` writes the end of the level list and the closing brace together, with a line break in front when there are levels. I split the brace off, so the list closes first, the optional key follows, and the brace comes last in each case. Without the key, the two calls produce the same characters as the single one does now, both for an empty list and for a filled one.

One trap lies in the hexadecimal output. A plain `char` may be signed, and E9 would then be passed to `fprintf` as a negative int and come out as eight digits, FFFFFFE9. The cast to `unsigned char` prevents that, and `%02X` pads a byte below 10 to two digits, so the length of the value is always twice the length of the path.

Some names sit at the edge. An empty path counts as UTF-8, because the loop never runs, so it gets no key. A file whose name really contains the character U+FFFD is well formed as well. Its "file" value is exact and it gets no key, which means that the presence of the key tells such a file from one where a byte was replaced. A name that ends in the middle of a multi-byte sequence probably gets length 0 at that point and so the key, and a test ought to confirm that.

The rule for a reader is short: take "fileBytes" when it is present and "file" otherwise. I put that in a comment above `PrintJson()`, with a small example, since that is the function the command line calls for this output. The comments on `PutJsonString()` and at the top also get a sentence on the lost bytes, so that the next person does not take "file" for an exact name. The signature of `PrintJson()` stays the same, so its callers, the command line and a fuzz target, need no change.

A test should print the E8 and E9 files in one array and check that their "fileBytes" values differ and decode to the given paths. It should also compare the complete output for a plain ASCII name and for one with C3 A9 against today's text, once with an empty level list and once with a level, because that pins down the split of the closing brace. A last case should parse the whole array with a strict JSON parser while a key-bearing object is followed by an ordinary one.

@@ -3,7 +3,8 @@
  * bare damage messages. The functions only read the facts and leave flushing to the caller. The
  * JSON is put together by hand, from file to level to string; paths, layouts and damage texts go
  * through PutJsonString(), which does the escaping, while codings and checksum names are written
- * as they are.
+ * as they are. PutJsonString() cannot keep the bytes of a path that is not UTF-8, so the object of
+ * such a file also holds them in hexadecimal, for programs that have to find the file again.
  */
 #include "inspector/Report.h"
 
@@ -68,9 +69,25 @@
     return length;
 }
 
+// Whether text is well-formed UTF-8 from end to end, so that PutJsonString()
+// keeps all of it. Both go by Utf8SequenceLength(), so they cannot disagree
+// about a byte.
+bool IsUtf8(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped. File
 // names are bytes, not always UTF-8: each byte that is not part of a
 // well-formed sequence becomes U+FFFD, so the output is always valid JSON.
+// Which byte it was is lost: "caf", E8 and "caf", E9 give the same string.
+// PutJsonHexBytes() writes a form that keeps them apart.
 void PutJsonString(std::FILE* out, const std::string& text)
 {
     std::fputc('"', out);
@@ -95,6 +112,20 @@
     std::fputc('"', out);
 }
 
+// The bytes of text as a JSON string of hexadecimal digits, two to a byte and
+// nothing between them: "caf", E9 and ".pac" give "636166E92E706163". No byte
+// is replaced, so a program can turn the digits back into the same text.
+void PutJsonHexBytes(std::FILE* out, const std::string& text)
+{
+    std::fputc('"', out);
+    for (const char c : text) {
+        // char may be signed: without the cast, E9 would be passed as a negative int and print as
+        // FFFFFFE9.
+        std::fprintf(out, "%02X", static_cast<unsigned char>(c));
+    }
+    std::fputc('"', out);
+}
+
 void PutJsonStringOrNull(std::FILE* out, const std::string& text)
 {
     if (text.empty())
@@ -121,6 +152,8 @@
 void PutJsonFile(std::FILE* out, const FileFacts& facts)
 {
     std::fputs("  {\"file\": ", out);
+    // When the path is not UTF-8, this is a name to show, not one to open: the exact bytes then
+    // follow at the end of the object.
     PutJsonString(out, facts.path);
     std::fputs(", \"format\": ", out);
     // The format pointer is turned into a std::string here, so it must not be null; unknown is the
@@ -145,7 +178,15 @@
         std::fputs(i == 0 ? "\n    " : ",\n    ", out);
         PutJsonLevel(out, facts.levels[i]);
     }
-    std::fputs(facts.levels.empty() ? "]}" : "\n  ]}", out);
+    std::fputs(facts.levels.empty() ? "]" : "\n  ]", out);
+    // Scripts rely on the keys and their order, so this one comes last, and only for a path that
+    // "file" could not hold unchanged. A name that really contains U+FFFD is UTF-8 and does not get
+    // it, which tells it from a name where a byte was replaced.
+    if (!IsUtf8(facts.path)) {
+        std::fputs(", \"fileBytes\": ", out);
+        PutJsonHexBytes(out, facts.path);
+    }
+    std::fputc('}', out);
 }
 
 } // namespace
@@ -177,6 +218,11 @@
         std::fprintf(out, "  damaged: %s\n", facts.damage.c_str());
 }
 
+// Every object has the same keys in the same order, but for one: when the path is not UTF-8, the
+// object ends with "fileBytes", the bytes of the path in hexadecimal. For a file named "caf", E9
+// and ".pac", with the keys between left out:
+//   {"file": "caf<U+FFFD>.pac", ..., "levels": [...], "fileBytes": "636166E92E706163"}
+// A program that opens the files takes "fileBytes" when it is there and "file" when it is not.
 void PrintJson(std::FILE* out, const std::vector<FileFacts>& files)
 {
     std::fputs("[", out);
